When a dialog test goes wrong, the damage does not stay in that test. If the key script of the fixture dialog runs out while the modal dialog is still open, the run hangs with no failure reported. If the dialog units test stops at a failed assertion, the screen DPI stays at the value it was trying. If the modal state test is left by an exception, the program keeps a pointer to a window manager that is gone. A broken test should fail by itself, with a message, and leave the following tests unaffected.

The worst of these problems is the hang. OnKickIdle calls script.Next() and ignores the result, then returns 0. CKeyScript::Next returns true after it has posted a key and false when no step is left, so the false value is exactly the information that the fixture dialog needs. RunModalLoop sends WM_KICKIDLE each time the queue empties, and with no further key nothing fills the queue again. DoModal then never returns, and the test runner shows a stuck process instead of a failed check.

This does not need an exotic mistake. Take a script that tabs to the count field, types "00" after the 3 shown there and presses Enter. The value is 300, the range check refuses it, and the dialog stays open by design. If that Enter was the last step, the next idle call gets false from Next, ignores it, and the loop waits for ever. Any regression that makes a closing key ineffective ends in the same way, which is the moment when a clear failure is most useful.

The other two problems concern process-wide state that is put back by a plain statement at the end of a test. In the dialog units test, the loop calls SetScreenDpi(c.dpi, c.dpi) and then has ASSERT_TRUE(dialog), which returns from the test function when it fails. On the row with 144 that return skips the closing SetScreenDpi(96, 96), so whatever runs later in the same process measures at 144. Those tests would then probably fail on sizes that have nothing to do with the first fault.

The modal state test stores the address of a local CWindowManager in GetCoreWindows().windowManager and restores the saved value in its last line. A failed EXPECT does not skip that line, but an exception does, and googletest by default catches exceptions and carries on with the next test. EnterModalState reaches the manager through the same pointer, so a later modal dialog would probably use a destroyed object. That gives undefined behaviour far away from its cause.

For the script, I act on the false result inside OnKickIdle: record a failure with ADD_FAILURE and close the dialog. The handler is the right place because it is the only point that knows both that the script is finished and that the loop is idle. A timeout around DoModal would need a second thread or a timer and an arbitrary limit. Changing CKeyScript itself is not an option, because it serves other modal loops whose scripts may legitimately end while the loop continues.

The handler must not complain about a script that has done its job. The last key usually closes the dialog, and I do not want to depend on whether the loop sends one more WM_KICKIDLE after that. So the condition also asks for m_bContinueModal, the protected flag of CDialog, which EndDialog probably clears. With it, an idle call on a dialog that is already ending adds no failure and posts no key.

To close the dialog I let the script press Escape, rather than call EndDialog from the idle handler. If EndDialog only changes state, a loop that is about to wait for a message might not notice it until something else arrives, and I would have to check that in the loop. A posted Escape is itself a message, it goes to the focused control like every scripted key, and it takes the ordinary cancel path. DoModal therefore returns IDCANCEL. The limit is that a dialog which ignored Escape would report the failure again at each idle time, but that would be a fault in cancelling itself.

For the global state I use two small scope classes. CInstalledWindowManager saves the core windows, owns the manager and installs it, and its destructor writes the saved value back before the manager member is destroyed. CScopedScreenDpi sets a DPI and goes back to 96 in its destructor. Both cover a normal end, a failed ASSERT and an exception alike. Replacing the ASSERT with an EXPECT and an if would cover only one exit, and it would weaken the check.

Order matters in both places. In the modal state test, the installed manager is declared after the DialogSetup and before the other frame and the dialog, so those two are gone before the pointer is restored, and the owner frame outlives the manager as it does now. In the units test the scope object lives inside the loop body, so the dialog is destroyed while its own DPI is still in force. The DPI returns to 96 between rows, which is harmless because the next row sets its own value before it creates anything.

With the refused Enter from before, the new lines behave differently. The idle call after the message box gets false while m_bContinueModal is still true, so one failure is recorded and Escape is posted. DoModal returns IDCANCEL and the test ends. In the units test, a failed creation at 144 now returns through the destructor of CScopedScreenDpi, and the next test starts at 96.

These helpers deserve tests of their own, since otherwise they work only on days when something else is broken. One test runs two scripts, an empty one and the refused Enter, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the expected text. It also pins the IDCANCEL result, the finished script and the enabled owner. That macro comes from gtest-spi.h, which is part of the library in use, and it may refer to local variables.

The second test leaves a scope by throwing CUserException while both helpers are active, with the DPI at 144. Afterwards the window manager pointer must equal the one from before, and 50 by 11 dialog units must map to 88 by 23 pixels, which is the 96 DPI size. At 144 the width would be 125, so the check does tell the two apart. The existing checks keep their values, and the tests that already pass should see no difference.

@@ -12,6 +12,7 @@
 #include "core/windowing/CoreWindows.h"
 #include "core/windowing/WindowHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,12 @@
     }
     LRESULT OnKickIdle(WPARAM, LPARAM)
     {
-        script.Next();
+        // A script that ends with the dialog still open fails the test and closes the dialog with Escape:
+        // without another key the modal loop would wait for ever.
+        if (!script.Next() && m_bContinueModal) {
+            ADD_FAILURE() << "the dialog was still open when its script ended";
+            script.Press(VK_ESCAPE).Next();
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -110,12 +116,68 @@
     EXPECT_EQ(dlg.m_name, CString(u"Bo")); // cancelled: nothing read back
 }
 
-TEST(Dialog, AModalDialogHoldsTheProgramsModalStateOverItsOtherWindows)
-{
-    DialogSetup s;
+namespace {
+// A window manager installed as the program's; the core windows are put back however the test is left.
+struct CInstalledWindowManager {
     const CCoreWindows saved = GetCoreWindows();
     CWindowManager manager;
-    GetCoreWindows().windowManager = &manager;
+    CInstalledWindowManager() { GetCoreWindows().windowManager = &manager; }
+    ~CInstalledWindowManager() { GetCoreWindows() = saved; }
+};
+
+// A screen DPI for the lifetime of the object, 96 again afterwards, however the test is left.
+struct CScopedScreenDpi {
+    explicit CScopedScreenDpi(int dpi) { SetScreenDpi(dpi, dpi); }
+    ~CScopedScreenDpi() { SetScreenDpi(96, 96); }
+    CScopedScreenDpi(const CScopedScreenDpi&) = delete;
+    CScopedScreenDpi& operator=(const CScopedScreenDpi&) = delete;
+};
+} // namespace
+
+TEST(Dialog, AScriptThatEndsWithTheDialogOpenFailsTheTestAndClosesTheDialog)
+{
+    DialogSetup s;
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter installed(boxes);
+    for (const bool refusedEnter : {false, true}) {
+        CFixtureDlg dlg(&s.owner);
+        if (refusedEnter)
+            dlg.script.Press(VK_TAB).Type(u"00").Press(VK_RETURN); // "300" is out of range
+        INT_PTR result = 0;
+        EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "still open when its script ended");
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(dlg.script.Done());
+        EXPECT_TRUE(s.owner.IsWindowEnabled());
+        EXPECT_EQ(boxes.Boxes().size(), refusedEnter ? 1u : 0u);
+    }
+}
+
+TEST(Dialog, ATestLeftByAnExceptionLeavesNoWindowManagerOrScreenDpiBehind)
+{
+    testsupport::RegisterFixtureControls();
+    const auto before = GetCoreWindows().windowManager;
+    const auto leaveEarly = [] {
+        CInstalledWindowManager installed;
+        const CScopedScreenDpi screen(144);
+        EXPECT_EQ(GetCoreWindows().windowManager, &installed.manager);
+        throw CUserException();
+    };
+    EXPECT_THROW(leaveEarly(), CUserException);
+    EXPECT_EQ(GetCoreWindows().windowManager, before);
+    HWND dialog = CreateDialogParamW(nullptr, IDD_TEST_HOST, nullptr, nullptr, 0);
+    ASSERT_TRUE(dialog);
+    RECT r{0, 0, 50, 11};
+    EXPECT_TRUE(MapDialogRect(dialog, &r));
+    EXPECT_EQ(r.right, 88); // the size at 96 DPI
+    EXPECT_EQ(r.bottom, 23);
+    DestroyWindow(dialog);
+}
+
+TEST(Dialog, AModalDialogHoldsTheProgramsModalStateOverItsOtherWindows)
+{
+    DialogSetup s;
+    CInstalledWindowManager installed;
+    CWindowManager& manager = installed.manager;
     // Another window of the program, such as an item editor.
     CHostFrame other;
     other.Create(nullptr, u"Other", WS_OVERLAPPEDWINDOW, CRect(150, 150, 500, 400));
@@ -138,7 +200,6 @@
     EXPECT_TRUE(other.IsWindowEnabled());
     EXPECT_TRUE(s.owner.IsWindowEnabled());
     other.DestroyWindow();
-    GetCoreWindows() = saved;
 }
 
 TEST(Dialog, EnterPressesTheDefaultButtonAndTheValuesAreReadBack)
@@ -266,7 +327,7 @@
         {144, {0, 0, 125, 36}},
     };
     for (const auto& c : cases) {
-        SetScreenDpi(c.dpi, c.dpi);
+        const CScopedScreenDpi screen(c.dpi);
         HWND dialog = CreateDialogParamW(nullptr, IDD_TEST_HOST, nullptr, nullptr, 0);
         ASSERT_TRUE(dialog);
         RECT r{0, 0, 50, 11};
@@ -282,7 +343,6 @@
         EXPECT_EQ(RectHeight(button), units.bottom) << c.dpi;
         DestroyWindow(dialog);
     }
-    SetScreenDpi(96, 96);
 }
 
 // A centred dialog sits over its owner while the owner is shown; owned by a hidden window (the
